When a module description table has an entry with a text but no id, InstallModuleDescriptions refuses it with a message saying that an empty id "is described twice". That is untrue and does not identify the entry. The error should state the missing id and show which entry is at fault.

InstallModuleDescriptions refuses an entry on three grounds: an empty id, an empty text, or an id that is already present with a different description. The message, however, distinguishes only two of them. It tests d.text.empty() and otherwise falls back to "is described twice", so an entry that has a text but no id gets the wording meant for a conflict. No entry with an empty id can pass the check in the loop, so for such an entry that wording is never right. The module library installs several tables in a loop, and a message that names neither the entry nor the real fault leaves someone searching all of them for a duplicate that does not exist.

Take an entry with id "" and text "A titled frame.". Today the exception reads: module description refused: "" is described twice. With the new wording it reads: module description refused: no id for "A titled frame.". An entry with id "Line" and an empty text still gives: module description refused: "Line" has no text. A conflicting "Line" still gives: module description refused: "Line" is described twice.

I could extend the conditional inside the throw to a third case, but the missing-id message needs a different shape, because it quotes the text rather than the id. A nested conditional would be hard to read, so I put the wording into a small helper, RefusalMessage. Quoting the text is better than only saying that the id is missing, since the text is what one can search for in the tables. The condition that decides on refusal stays as it is, and the message is still built after shelf.entries.resize(before), so the rollback does not depend on building it.

The helper checks the text first, so an entry with neither id nor text keeps its present message, which is true even though it identifies nothing. The exception type stays std::logic_error. A test should install a table whose second entry has a text but no id, check that what() contains that text and does not contain "described twice", and check that the first entry cannot be found afterwards. It should also pin down the two existing messages.

@@ -27,6 +27,15 @@
 // A null factory falls back to the catalogue's factory registered as "CUG".
 DocFactory OrPlainCug(DocFactory factory) {
     return factory != nullptr ? factory : FindDocFactory("CUG");
+}
+
+// What the exception says of a refused description. An entry without an id is shown by its text,
+// so that it can be found in its table.
+std::string RefusalMessage(const ModuleDescription& d) {
+    const std::string refused = "module description refused: ";
+    if (d.text.empty()) return refused + "\"" + std::string(d.id) + "\" has no text";
+    if (d.id.empty()) return refused + "no id for \"" + std::string(d.text) + "\"";
+    return refused + "\"" + std::string(d.id) + "\" is described twice";
 }
 
 // The installed descriptions; document/'s own types (panel boxes, connections) from the start.
@@ -97,12 +106,12 @@
         const ModuleDescription* present = shelf.Find(d.id);
         const bool same = present != nullptr && present->text == d.text &&
                           present->category == d.category && present->side == d.side;
+        // Three grounds for refusal; RefusalMessage has a wording for each.
         if (d.id.empty() || d.text.empty() || (present != nullptr && !same)) {
             // If the third entry of a table is refused, the first two, already added, are dropped
             // before the throw.
             shelf.entries.resize(before);  // nothing of a refused table stays
-            throw std::logic_error("module description refused: \"" + std::string(d.id) +
-                                   (d.text.empty() ? "\" has no text" : "\" is described twice"));
+            throw std::logic_error(RefusalMessage(d));
         }
         if (present == nullptr) shelf.entries.push_back(&d);
     }
